The piece-shape test checks the shape that is read and whether the piece is strictly Zendra's own, but not whether the piece still counts as readable. It also leaves the announced data size unchecked when the file is not a piece, and the only oversized header it tries is far past the largest permitted length. A reader could therefore get any of these wrong without a failing test. Extend the tests to cover readability for each altered piece, the data size reported for a non-piece, the exact length limit, and damage to the high bytes of the dimension count and lower bound.

The loop over the altered pieces compares Shape, Strict() and FileSize for each case, and it compares DataSize only when the shape is not NotAPiece. PieceRead offers one more answer, Readable(), and the loop never asks for it. That answer matters, because it separates pieces whose data can still be used from pieces that are merely recognisable. If TrailerDiffers dropped out of Readable(), this loop would still pass.

The rule for Readable() is not obvious from the shape names, which is a good reason to pin it. It accepts WellFormed, TrailerDiffers and BytesAfter. It refuses NoTrailer, even though the data of such a piece is whole. For the 1000-byte piece, flipping a bit in the last trailer byte gives a file that is readable but not strict, while removing that same byte gives one that is neither. Today both cases check that Strict() is false, so the difference between them shows in Shape and FileSize alone. With the new check, the first must answer true to Readable() and the second false.

I spell out the three readable shapes in the loop, in the same way as the Strict() line names its one shape. The alternative is an extra column in Case, filled in at every call of with. That would touch every case line only to repeat what the shape already determines, so the shared expectation is easier to read and to keep correct. It applies to every case and every size without further work.

DataSize is documented as 0 for NotAPiece, yet the loop skips it there. A caller that looks at DataSize before Shape could be handed a length from a header that was rejected. I replace the condition with an expected value, which is 0 for NotAPiece and size for the other shapes. For the 1000-byte piece with two dimensions, nothing about DataSize is checked today; afterwards it must be 0, although the length bytes in that header still say 1000. The comment that says DataSize is checked only where a header could be read becomes false, so it has to change too.

The header cases alter byte 0 and byte 6, which are the low bytes of the dimension count and the lower bound. A reader that looked only at those low bytes would pass. Setting byte 1 to 1 makes the dimension count 257, and setting byte 9 to 1 makes the lower bound 16777217. Neither is a one-dimensional array with lower bound 1, so both must be NotAPiece. I also add a piece cut back to its ten-byte header when there is data to lose, which is ShortData. For the one-byte piece this equals the existing case with one data byte missing, but for the 1000-byte piece it is a different file.

The length limit is the other gap. The existing huge file announces 0x80FFFFFF, or 2164260863 bytes, which is well past kMaxPieceSize, so a limit that is off by one would go unnoticed. The useful values are 2147483647 and 2147483648. A 14-byte file announcing the first has a header that a piece may have but lacks the data, so it is ShortData with DataSize 2147483647. The same file announcing the second is NotAPiece with DataSize 0, and its FileSize is still 14.

I give the limit its own test, since it concerns the announced length and not damage to pieces of several sizes. A small lambda writes the four length bytes by hand into an empty piece, which keeps the test independent of EncodePieceHeader and avoids creating a file of two gigabytes. The existing 0x80FFFFFF check stays as it is. The opening comment of the file speaks of a single piece-shape test, so it moves to the plural.

None of this needs a change in the engine. The expectations follow from the definitions of Readable() and kMaxPieceSize and from the documented meaning of the shapes and DataSize. The reader itself is probably already in line with them, but running the tests still has to confirm that, above all for DataSize after a rejected header.

@@ -2,7 +2,7 @@
  * Tests pin the byte layouts of the split index, the piece files and the checksum list, and the
  * naming rules for pieces. Each test either encodes fields and compares them with a hand-written
  * byte list, or decodes hand-altered bytes and checks what is refused or read back. The
- * piece-shape test writes every altered piece to a temporary folder and sorts it with
+ * piece-shape tests write every altered piece to a temporary folder and sort it with
  * ReadPieceShape, so that reader is held to the same layout as the encoder.
  */
 #include "formats/Checksum.h"
@@ -167,22 +167,31 @@
         with("header alone, nine bytes", S::NotAPiece, [](test::Bytes& b) { b.resize(9); });
         with("two dimensions", S::NotAPiece, [](test::Bytes& b) { b[0] = 2; });
         with("lower bound 0", S::NotAPiece, [](test::Bytes& b) { b[6] = 0; });
+        // The high bytes count too: 257 dimensions, and a lower bound of 0x01000001.
+        with("257 dimensions", S::NotAPiece, [](test::Bytes& b) { b[1] = 1; });
+        with("lower bound's last byte", S::NotAPiece, [](test::Bytes& b) { b[9] = 1; });
         // Dropping five bytes removes the four-byte trailer and one data byte, so the data falls
         // short of the length in the header. An empty piece has no data byte to drop.
-        if (size > 0)
+        if (size > 0) {
             with("data one byte short", S::ShortData, [](test::Bytes& b) { b.resize(b.size() - 5); });
+            with("header and no data", S::ShortData, [](test::Bytes& b) { b.resize(10); });
+        }
         for (const auto& c : cases) {
             const auto path = dir / "piece";
             test::WriteBytes(path, c.bytes);
             const PieceRead read = ReadPieceShape(path);
             EXPECT_EQ(read.Shape, c.shape) << c.what << ", " << size << " bytes";
             EXPECT_EQ(read.Strict(), c.shape == S::WellFormed) << c.what;
-            // FileSize is the length of the file whatever its shape. DataSize, the length the
-            // header announces, is checked only where a header could be read.
+            // A trailer that differs or has bytes after it leaves the piece readable; one cut
+            // short does not, though the data before it is whole.
+            const bool readable = c.shape == S::WellFormed || c.shape == S::TrailerDiffers ||
+                                  c.shape == S::BytesAfter;
+            EXPECT_EQ(read.Readable(), readable) << c.what << ", " << size << " bytes";
+            // FileSize is the length of the file whatever its shape. DataSize is the length the
+            // header announces, and 0 for a file that is no piece.
             EXPECT_EQ(read.FileSize, c.bytes.size()) << c.what;
-            if (c.shape != S::NotAPiece) {
-                EXPECT_EQ(read.DataSize, size) << c.what;
-            }
+            const std::size_t announced = c.shape == S::NotAPiece ? 0 : size;
+            EXPECT_EQ(read.DataSize, announced) << c.what;
         }
     }
     // A header announcing more than the largest piece is no piece's, however long the file.
@@ -194,6 +203,27 @@
     EXPECT_EQ(ReadPieceShape(dir / "huge").Shape, S::NotAPiece);
 }
 
+// The largest length a header may announce is kMaxPieceSize; one more and the file is no piece.
+TEST(PieceFormat, AnnouncedLengthIsHeldToTheLargestPiece) {
+    test::TempDir dir;
+    // An empty piece's 14 bytes with `length` put into bytes 2 to 5 of its header.
+    const auto announcing = [&](std::uint32_t length) {
+        test::Bytes bytes = test::PieceFileBytes({});
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        test::WriteBytes(dir / "piece", bytes);
+        return ReadPieceShape(dir / "piece");
+    };
+    const auto limit = static_cast<std::uint32_t>(kMaxPieceSize);
+    const PieceRead largest = announcing(limit);
+    EXPECT_EQ(largest.Shape, PieceShape::ShortData);
+    EXPECT_EQ(largest.DataSize, limit);
+    const PieceRead past = announcing(limit + 1);
+    EXPECT_EQ(past.Shape, PieceShape::NotAPiece);
+    EXPECT_EQ(past.DataSize, 0u);
+    EXPECT_EQ(past.FileSize, 14u);
+}
+
 TEST(PieceNames, NumbersHaveAtLeastThreeDigits) {
     EXPECT_EQ(PieceSuffix(0), ".000");
     EXPECT_EQ(PieceSuffix(7), ".007");
